The start of main handles its arguments awkwardly: it compares the first argument with `--idle` twice and has two separate usage exits. Simplify it so that each option is recognised once and bad arguments are rejected in one place, with the same behaviour for every command line.

At present `main` starts from three mutable variables, `keptOpenMs`, `timeWaits` and `first`, and overwrites them inside a branch. The condition of that branch already compares `argv[1]` with `--idle`, but the result is lost, so the first statement inside compares again. The branch also has its own usage exit for a time that is not positive, and a second exit with the same message and the same status 2 follows for a missing bundle.

I prefer to name the facts once and derive the rest from them. `option` holds `argv[1]` when `argc > 2` and is empty otherwise, `timeWaits` says whether it is `--idle`, and `hasOption` covers both options. `keptOpenMs` and `first` then follow as constants, and one condition guards the one usage exit. Merely storing the second `strcmp` result would leave the duplicate exit and the mutable state. I use `std::string` rather than `juce::String` for `option`, because without an option `argv[1]` is a bundle path, which may contain non-ASCII characters, and JUCE's constructor from `const char*` asserts on those in debug builds. `<string>` therefore takes the place of `<cstring>`, which probably served only these comparisons.

The `argc > 2` guard has to stay, because it makes reading `argv[2]` safe. The check for a positive time must apply only when `hasOption` is true: a plain run has `keptOpenMs` at 0.0, and rejecting that would break the default use.

With `--idle 2 X.vst3`, both forms give `timeWaits` true, `keptOpenMs` 2000.0 and `first` 3. With `--close-after 0 X.vst3`, both print the usage and return 2, now through the shared exit. With `--idle 2` alone, `argc` is 3 and `first` is 3, so the usage still appears. A lone `--idle` is still taken as the bundle argument, since `argc` is 2. A test should pin down these four command lines and a plain `X.vst3`.

@@ -29,8 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -190,21 +190,12 @@
 int main (int argc, char** argv)
 {
     const char* usage = "usage: SorvantaEditorOpenHost [--close-after MS | --idle SECONDS] BUNDLE.vst3 [OPENS]\n";
-    double keptOpenMs = 0.0;
-    bool timeWaits = false;
-    int first = 1;
-    if (argc > 2 && (std::strcmp (argv[1], "--close-after") == 0 || std::strcmp (argv[1], "--idle") == 0))
-    {
-        timeWaits = std::strcmp (argv[1], "--idle") == 0;
-        keptOpenMs = juce::String (argv[2]).getDoubleValue() * (timeWaits ? 1000.0 : 1.0);
-        first = 3;
-        if (keptOpenMs <= 0.0)
-        {
-            std::cerr << usage;
-            return 2;
-        }
-    }
-    if (argc <= first)
+    const std::string option (argc > 2 ? argv[1] : "");
+    const bool timeWaits = option == "--idle";
+    const bool hasOption = timeWaits || option == "--close-after";
+    const double keptOpenMs = hasOption ? juce::String (argv[2]).getDoubleValue() * (timeWaits ? 1000.0 : 1.0) : 0.0;
+    const int first = hasOption ? 3 : 1;
+    if (argc <= first || (hasOption && keptOpenMs <= 0.0))
     {
         std::cerr << usage;
         return 2;
